The settings benchmark times the exit's save into the 50 MB file, but not how long reading the saved keys back takes, and it passes without checking their values. Report that read as its own row with a target, and fail the run when a saved value differs.

The benchmark ends with the exit save. It compares the path returned by `SettingsFile(path).write(keys)` with `path`, prints one row with a target of 1500 ms, and exits with 0 or 1 depending on `written`. So the run counts as good as soon as `write` says that the expected file took the entries. Nothing after the save shows what the next start would pay to read those keys, or that the values are really in the file.

I read the keys back through `ProfileFile`, because its `readString` takes the same section and key names as the entries and returns the value as the program would see it. Scanning the raw bytes would need a second parser in the benchmark and would measure a call that the program does not make. `ProfileFile` keeps a file it has read while the size, times and identity stay the same, and whether a save refreshes that copy still has to be checked. I therefore call `touch(path)` before starting the timer, so the first lookup has to read the file again and the remaining lookups use the index. The system's own file cache is probably still warm, so the figure is for reading and indexing, not for a cold disk. A target of 1000 ms seems right for one full read plus seven lookups.

If the save fails, there is nothing to read back, so the program returns 1 right after the existing save row, with the same exit code as now. Otherwise the loop looks up every entry even after a mismatch, so the time always covers all seven keys. The opening comment has to mention the new measure too.

Take an entry such as `{"WINDOW", "Top", "60"}` and suppose that `write` returns `path` but the file still gives "50" for it. The present code exits with 0. With the check, "50" differs from "60", the new row carries "(values differ)" and the exit code is 1. When every value matches, the row has no remark and the exit code stays 0.

@@ -1,6 +1,7 @@
 // A 50 MB settings file (a user's own notes section in front of the program's keys): what the
-// Port menu's device lookups and the exit's save cost with it. The file is made in a temporary
-// folder; the figures are wall-clock times of the real calls the window makes.
+// Port menu's device lookups, the exit's save and a read of the saved keys cost with it. The file
+// is made in a temporary folder; the figures are wall-clock times of the real calls the window
+// makes.
 #include "bench/BenchSupport.h"
 #include "comm/PortResolver.h"
 #include "platform/ProfileFile.h"
@@ -85,5 +86,17 @@
     const bool written = SettingsFile(path).write(keys) == path;
     row("settings 50 MB: exit save (7 keys, one replacement)", milliseconds(timer), "ms",
         Goal::Below, 1500, written ? nullptr : "(write failed)");
-    return written ? 0 : 1;
+    if (!written)
+        return 1;
+
+    // The next start's read: the whole file once more, then the saved keys by name.
+    touch(path);
+    timer.start();
+    const ProfileFile saved(path);
+    bool same = true;
+    for (const auto &[section, key, value] : keys)
+        same = saved.readString(section, key, QString()) == value && same;
+    row("settings 50 MB: read of the saved keys (7 keys), file just changed", milliseconds(timer),
+        "ms", Goal::Below, 1000, same ? nullptr : "(values differ)");
+    return same ? 0 : 1;
 }
